Notifiers are meant for the main thread only, but nothing enforces it. If a plug-in makes, copies, assigns, compares, queries, changes or destroys a Notifier on a worker thread, the unsynchronised id counter and reference count can go wrong, and the damage shows up much later. We want a build option, QEN_CHECK_NOTIFIER_THREAD, that ends the process at the first Notifier operation on a thread other than the one that made the first notifier. It should write the notifier's id and the kind of operation to stderr. Builds without the option must behave as they do today.

The only sign of the threading rule in this source file is the comment "Main thread only." above gLastNotifierId. The counter is a plain uint32_t, and each new __IntNotifierContainer takes its key from ++gLastNotifierId. Nothing compares the current thread with any other, so a client that breaks the rule gets no signal at the point of the mistake.

The consequences are hard to trace. Suppose gLastNotifierId is 4 and two threads each construct a container. On one thread after the other, the keys are 5 and 6. If the two increments overlap, both containers can end up with key 5. The keys are what the registry uses and what equality falls back on, so two unrelated notifiers could then compare equal. The second of them probably never gets its own registry entry either, because the registry's map keeps the old value when a key is already present.

Copying has the same weakness. The copy constructor calls Registered::retain, which increments a plain integer, and the destructor calls Registered::release, which decrements it. If a worker copies a handle while the main thread drops another one, an update can be lost. The fault then appears when some later handle is released, far from the thread that caused it. What a developer needs is a stop at the first wrong call, with the offending call stack still intact.

I consider making the state safe instead, with an atomic counter and atomic counts. That would fix only part of the problem, since the registry map and the client callbacks would still be tied to one thread. It would also need changes to shared types such as RefCount, which other records use. The rule itself is sound, so the useful thing is to make a violation visible rather than to widen what is allowed.

A plain assert is the other candidate, and reachCoreGlobals already uses one. However, it would start firing in every debug build, including ones where somebody knowingly runs notifiers on a separate test thread, and it would vanish in release builds, where timing problems often show. An explicit macro, QEN_CHECK_NOTIFIER_THREAD, lets a developer turn the check on in any configuration. When the macro is undefined, checkNotifierThread is an empty inline function and the extra standard headers are not included.

The check needs to know which thread is right. I don't want to add a registration call that the plug-in's start-up code has to make, so the owner is a function-local static that takes std::this_thread::get_id() on the first check. Every handle starts with a container, or copies one from an existing handle, so that first check is the one in nextNotifierId when the first container is made. Initialisation of a local static is itself thread-safe, so two threads racing for the first check still agree on one owner. There is one limit: if the very first notifier is made on a worker, the worker becomes the owner and the main thread is the one that gets stopped. The mistake is still exposed, but the developer has to read the stack with that in mind.

The order within each operation matters. The check has to run before the shared state is touched, so the copy constructor calls it first in its body and only then retains the other handle's container. The container member defaults to null, so moving this out of the initialiser list leaves the finished handle the same. For new containers I put the check and the pre-increment together in nextNotifierId, so the first id is still 1. The destructor, assignment and operator== check on entry, and operator!= is covered because it negates operator==.

For the accessors I put the check in impl() instead of repeating it in each of them. Queries and setters reach the record through that function, so one line covers them, including reads such as isEnabled, which would race with a disable on the main thread. An accessor that calls impl() twice checks twice, which is acceptable in a diagnostic build. The artboard polling code calls isEnabled and callback before it executes a callback, so its use of notifiers is checked without any change there.

Take a handle whose container has key 5, with isEmpty() called on a worker. Today impl() returns the record and the worker gets false, with no hint that the call was wrong. With the option defined, stderr receives "notifier 5: use on another thread than the first notifier's", and std::abort ends the process before the record is read. On the owning thread the same call still returns false.

Ids start at 1, so the message can use 0 when there is no container to name. That is the case while a new container is being made, and it would also hold for a handle whose container pointer is null. A host application may not show stderr at all, but std::abort still leaves a stack for a debugger or a crash dump, which is the more important half of the report.

Without the macro, the existing notifier tests should pass as they are. In a build with it, a death test should make a notifier on the test's thread, copy it on a std::thread, and expect the word "copy" together with the notifier's key. A second death test should do the same for a query. A third case should run construction, copying, assignment, comparison and release on one thread and expect no stop, and it should also confirm that successive containers still get increasing keys.

@@ -3,8 +3,18 @@
  * through the Registered helper, which also adds a typed notifier's container to the core notifier
  * registry under its key. Each accessor reaches the record through impl(), which yields null for
  * an empty handle, so on an empty handle a query returns its default and a setter does nothing.
+ *
+ * Notifiers belong to one thread, the host's main thread. A build that defines
+ * QEN_CHECK_NOTIFIER_THREAD ends the process at the first operation on a handle that runs on
+ * another thread than the one that made the first notifier; other builds check nothing.
  */
 #include "core/plugin/Notifier.h"
+
+#ifdef QEN_CHECK_NOTIFIER_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 #include "core/plugin/CallbackRun.h"
 #include "core/plugin/EnumConverters.h"
@@ -17,8 +27,29 @@
 
 using Registered = RegisteredHandle<__IntNotifierContainer, uint32_t, &__IntCoreGlobals::notifierRegistry>;
 
+#ifdef QEN_CHECK_NOTIFIER_THREAD
+// Called before an operation touches the id counter or a record. The message names the container's
+// id, or 0 when there is no container (yet): ids start at 1.
+void checkNotifierThread(const char* operation, const __IntNotifierContainer* container) {
+  // Set by the first check, which is the one for the first container made.
+  static const std::thread::id owner = std::this_thread::get_id();
+  if (std::this_thread::get_id() == owner) return;
+  std::fprintf(stderr, "notifier %u: %s on another thread than the first notifier's\n",
+               static_cast<unsigned>(container ? container->key : 0), operation);
+  std::abort();  // leaves the offending call on the stack
+}
+#else
+inline void checkNotifierThread(const char*, const __IntNotifierContainer*) {}
+#endif
+
 // Main thread only.
 uint32_t gLastNotifierId = 0;
+
+// Pre-increment, so the first container gets id 1.
+uint32_t nextNotifierId() {
+  checkNotifierThread("make", nullptr);
+  return ++gLastNotifierId;
+}
 
 }  // namespace
 
@@ -28,14 +59,18 @@
 // Each record owns what it points to.
 __IntNotifierData::~__IntNotifierData() { delete impl; }
 
-// Pre-increment, so the first container gets id 1; empty handles use up ids too.
-__IntNotifierContainer::__IntNotifierContainer() : key(++gLastNotifierId) {}
+// Every container takes an id, so empty handles use up ids too.
+__IntNotifierContainer::__IntNotifierContainer() : key(nextNotifierId()) {}
 
 __IntNotifierContainer::~__IntNotifierContainer() { delete data; }  // the container owns its record
 
 Notifier::Notifier() : container(new __IntNotifierContainer()) {}
 
-Notifier::Notifier(const Notifier& other) : container(Registered::retain(other.container)) {}
+Notifier::Notifier(const Notifier& other) {
+  // Checked before the shared count changes.
+  checkNotifierThread("copy", other.container);
+  container = Registered::retain(other.container);
+}
 
 // Delegating first gives the container its id; if the registry is missing, the handle stays empty
 // but still owns that container.
@@ -47,14 +82,19 @@
   Registered::add(container, container->key);
 }
 
-Notifier::~Notifier() { Registered::release(container); }
+Notifier::~Notifier() {
+  checkNotifierThread("release", container);
+  Registered::release(container);
+}
 
 Notifier& Notifier::operator=(const Notifier& other) {
+  checkNotifierThread("assign", container);
   Registered::assign(container, other.container, this == &other);
   return *this;
 }
 
 bool Notifier::operator==(const Notifier& other) const {
+  checkNotifierThread("compare", container);
   // Null containers equal only each other, data-less handles equal each other whatever their keys,
   // and otherwise keys decide: two notifiers built alike get keys such as 5 and 6 and compare
   // unequal.
@@ -65,7 +105,11 @@
 
 bool Notifier::operator!=(const Notifier& other) const { return !(*this == other); }
 
-__NotifierImpl* Notifier::impl() const { return container && container->data ? container->data->impl : nullptr; }
+// The accessors' one way to the record, so the check here covers queries and setters alike.
+__NotifierImpl* Notifier::impl() const {
+  checkNotifierThread("use", container);
+  return container && container->data ? container->data->impl : nullptr;
+}
 
 bool Notifier::isEmpty() const { return !impl(); }
 
